When a view in the stall bench fails to show its data, the result hardly says why. The folder and queue benchmarks give one fixed sentence, and whatever the client reported is dropped. Worse, a probe that runs into its 120 s limit is not recognised as such, so a machines pane that shows neither list nor refusal is reported as an ordinary measurement. A failed benchmark should say how much arrived, what error the view holds, whether the probe gave up, and the client's last reported error. A probe that gave up should count as a failure in all three benchmarks.

The numbers of this bench are only worth reading if the view really showed its data, and the code handles the opposite case poorly. In BM_RemoteFolder and BM_MachineQueues a bad outcome calls state.SkipWithError with a fixed sentence, "the folder did not show" or "the queue did not show". BM_MachinesPane goes straight from the probe to raising worst.longestMs, so it has no failure path at that point.

The information is lost in two places. The first is the client's onError callback in Server, which is an empty lambda: every GrpcException that the client reports vanishes there. Failures that a task throws still come out through run, but a view starts its own loads, and their failures probably never pass through run at all. The second place is probe itself.

The loop in probe ends either because shown() holds or because clock.elapsed() has reached 120000. Afterwards it returns the longest gap and the elapsed time, and nothing in that result tells the two endings apart. A caller that wants to know has to guess from shownMs. The machines benchmark does not even guess, so a pane that shows neither rows nor the refusal yields a shown_ms of at least 120000 that looks like a slow but valid run.

I therefore let Stall carry a timedOut flag and have probe set it from the last value of the condition. Comparing shownMs with the limit in each caller would be shorter, but it would be wrong at the edge: one long handler can finish past 120 s and leave the list showing, and that is a success with a terrible stall, which is exactly what the bench exists to measure. Keeping the result of shown() in a local variable avoids that mistake. The order of the checks does not change: the condition first, then the limit, then one turn of the loop.

For the client's side, Server keeps the text of the last report and a count. Printing each report to the console as it arrives is the obvious alternative, but such lines would be separated from the benchmark they belong to, and a report that did no harm would clutter a good run. Keeping them and quoting them only on failure puts the reason next to the failed result. The count matters because the text is only the last one: a count above one tells the reader that earlier reports exist. Both cover the life of the Server, not one iteration, so a report from an earlier iteration may be the one quoted.

The new members have to be declared before sdk. Members are destroyed in reverse order, so the client goes first and its callback can still write to lastReport while it is being torn down. Capturing this is safe as long as the Server stays where it was constructed, and the unique_ptr members together with the user-declared destructor mean that it can be neither copied nor moved.

A small helper, fail, builds the common end of the message: whether the probe gave up or loading ended by itself, after how many milliseconds, and the client's reports if there are any. Each caller supplies the start, because only the caller knows what its view holds. I pass the finished text to SkipWithError as a C string, like the literals used today, so the call does not depend on an overload that takes a std::string.

The client's report alone is not enough for the folder. DncFileController switches the client's error callback off while it lists, because the explorer shows those failures itself. So the text has to come from view.error(), and dncsdk::errorText turns that exception_ptr into a string. The queue view already offers its error as an optional QString through errorText(), and I append that in the same way.

Take a folder load that fails after 35.7 ms with no entries read, for a range of 100000. Today the result says "the folder did not show" and nothing else. With the new code it says "the folder did not show: 0 of 100000 entries", then the text of the view's error, then "loading ended after 35 ms", because the milliseconds are truncated to a whole number. A folder that stopped at 60000 entries without an error would show that count instead, which points to a different cause.

Now take a machines pane whose answer never comes. Today the loop gives up and the pane contributes, say, 120003 ms to shown_ms as if the list had appeared then. With the new code the benchmark fails with "neither the machines nor a refusal showed; gave up after 120003 ms", followed by the client's reports if it made any. The refusal of a list that is too large still satisfies the probe's condition, so it remains a valid measurement.

The folder and queue checks also gain the timeout as a reason to fail. Without it, a view that already holds all its entries but is still loading at the limit would pass, since the present conditions look only at the error and the contents. The existing conditions all stay, including "at least" for the folder and "exactly" for the queue. I do not leave the loop on a failure: the queue benchmark disposes of its queue and machine after the check, and a jump out at that point would skip both calls.

The bench has no test of its own, so these cases still have to be checked by hand. The stand-in server can help, because its injectFault makes a method fail or answer late. A temporary fault on the folder listing should give a message with the entry count and the error text, and a long delay should give the wording for a probe that gave up. An undisturbed run should report stall_ms and shown_ms as it does now, since fail is reached only from the failing branches.

@@ -88,6 +88,10 @@
     // Declared before the client, so it is destroyed after it: the client never outlives the
     // server it talks to.
     std::unique_ptr<standin::StandinServer> server;
+    // What the client has reported since it was made. Also declared before the client, whose
+    // callback may write here until it is gone.
+    std::string lastReport;
+    int reports = 0;
     std::unique_ptr<dncsdk::DncSdkService> sdk;
     explicit Server(standin::StandinServer::Options options)
     {
@@ -95,9 +99,12 @@
         dncsdk::DncSdkService::localMode = true;
         server = std::make_unique<standin::StandinServer>(options);
         sdk = std::make_unique<dncsdk::DncSdkService>();
-        // Drops what the client reports here; a failure that a task throws still leaves through
-        // run.
-        sdk->onError = [](const dncsdk::GrpcException &) {};
+        // Only keeps what the client reports, for the message of a benchmark that fails; a
+        // failure that a task throws still leaves through run.
+        sdk->onError = [this](const dncsdk::GrpcException &error) {
+            ++reports;
+            lastReport = error.what();
+        };
         run(sdk->connect("127.0.0.1", server->dncPort()));
         run(sdk->signInUser(pb::UserId(), server->token()));
     }
@@ -118,7 +125,22 @@
 struct Stall {
     double longestMs = 0;
     double shownMs = 0;
+    // The probe reached its limit before the view was done; shownMs is then only the time waited.
+    bool timedOut = false;
 };
+
+// Marks the benchmark as failed. To `what`, which names the view and what it held, it adds
+// whether the probe gave up or the loading ended by itself, and the last failure that the client
+// reported, if any. It does not leave the benchmark's loop.
+void fail(benchmark::State &state, const Server &s, const Stall &one, std::string what)
+{
+    what += one.timedOut ? "; gave up after " : "; loading ended after ";
+    what += std::to_string(static_cast<qint64>(one.shownMs)) + " ms";
+    // The count tells whether there were reports before the one quoted.
+    if (s.reports > 0)
+        what += "; client errors: " + std::to_string(s.reports) + ", last: " + s.lastReport;
+    state.SkipWithError(what.c_str());
+}
 
 // Turns the loop with a 1 ms probe until `shown` holds (or 120 s pass).
 Stall probe(const std::function<bool()> &shown)
@@ -141,13 +163,18 @@
     // The condition and the 120 s limit are looked at between turns only. The 5 ms bound ends a
     // turn that has more events waiting, but it cannot interrupt one long handler, and that is the
     // stall being measured.
-    while (!shown() && clock.elapsed() < 120000)
+    bool done = shown();
+    while (!done && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        done = shown();
+    }
     // The handler that shows the list may end the loop before another tick comes, so the time
     // since the last tick is counted as a gap here.
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
-    return {longest / 1e6, clock.nsecsElapsed() / 1e6};
+    // Taken from the condition, not from the clock: a view that a long handler finished after the
+    // limit did show.
+    return {longest / 1e6, clock.nsecsElapsed() / 1e6, !done};
 }
 
 // Takes the shown time separately because the callers raise only longestMs in their worst Stall;
@@ -184,6 +211,9 @@
             const auto *refused = view->findChild<QLabel *>(QStringLiteral("machinesRefused"));
             return refused && refused->isVisible();
         });
+        // Without this the probe's limit would pass for the time the list took.
+        if (one.timedOut)
+            fail(state, s, one, "neither the machines nor a refusal showed");
         worst.longestMs = std::max(worst.longestMs, one.longestMs);
         shown = std::max(shown, one.shownMs);
     }
@@ -216,10 +246,17 @@
         view.resize(700, 600);
         view.show();
         const Stall one = probe([&] { return !view.loading(); });
-        // Loading also ends on a failure, so the outcome is checked: no error, a controller, and
-        // at least the requested number of entries. More than that passes.
-        if (view.error() || !view.controller() || view.controller()->children().size() < std::size_t(state.range(0)))
-            state.SkipWithError("the folder did not show");
+        // Loading also ends on a failure, so the outcome is checked: a probe that did not give up,
+        // no error, a controller, and at least the requested number of entries. More than that
+        // passes.
+        const std::size_t entries = view.controller() ? view.controller()->children().size() : 0;
+        if (one.timedOut || view.error() || !view.controller() || entries < std::size_t(state.range(0))) {
+            std::string what = "the folder did not show: " + std::to_string(entries) + " of " + std::to_string(state.range(0)) + " entries";
+            // The listing keeps its failure from the client's callback, so the view's is needed.
+            if (view.error())
+                what += "; " + dncsdk::errorText(view.error());
+            fail(state, s, one, what);
+        }
         worst.longestMs = std::max(worst.longestMs, one.longestMs);
         shown = std::max(shown, one.shownMs);
     }
@@ -248,8 +285,13 @@
         view.show();
         const Stall one = probe([&] { return !view.loading(); });
         // Unlike the folder, the queue must hold exactly the requested number of outputs.
-        if (view.errorText() || queue.outputs().size() != std::size_t(state.range(0)))
-            state.SkipWithError("the queue did not show");
+        const std::size_t elements = queue.outputs().size();
+        if (one.timedOut || view.errorText() || elements != std::size_t(state.range(0))) {
+            std::string what = "the queue did not show: " + std::to_string(elements) + " of " + std::to_string(state.range(0)) + " elements";
+            if (view.errorText())
+                what += "; " + view.errorText()->toStdString();
+            fail(state, s, one, what);
+        }
         worst.longestMs = std::max(worst.longestMs, one.longestMs);
         shown = std::max(shown, one.shownMs);
         // The queue was built on the machine, so it is disposed of first.
